In the dev service tests, several setup steps throw away the service's answer: six calls that paste keys into an account are never checked. If one is refused, the test goes on and fails later, far from the cause. Reading back the service's state is also fragile: a missing account or a body that is not a JSON object can throw or abort instead of failing the test.

Please make every pasted-keys call checked where it happens, with the service's own answer in the failure message, and make unexpected state fail as an ordinary test failure. All present checks must stay.

The tests use a single free function, request(), for everything, and it returns an Answer with a status, a body and a transport error. Whether anybody looks at that Answer is left to each call. The registration and authorize calls are checked. Of the calls that paste keys into an account, only the first one in the account-keys test is. Two more in that test, two in the revoke test, one in the authorize-all test and one in the HTTPS test drop the result or overwrite it at once.

That matters because those calls are the setup for the comparisons that follow. If the service refuses one, the test carries on with an account that lacks its keys, and the first visible failure is a list that differs several steps later. The reason, which the service gives as text in the body, is gone by then. In the HTTPS test, the answer to the paste is replaced on the next statement by the answer to the keys request, so even a debugger has to stop at exactly the right place.

Take the revoke test as an example, and suppose the paste for USER0002 is refused with status 400 and some text. Today nothing happens at that statement. After the loop, the test evaluates state["accounts"]["USER0002"] on a const json. The const operator[] of nlohmann's json requires the key to exist: a missing one trips the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. So a simple refusal can take down the tests that come after it as well.

With the check in place, the same refusal stops the revoke test at the paste, and the message reads status 400, error '', body followed by the service's text. That is what I want from a setup step: it fails where it goes wrong and gives its own reason. I use ASSERT_TRUE for these calls because nothing after them makes sense without the keys.

The second weak spot is how the state is read. The first test guards its parse with ASSERT_TRUE(state.is_object()), but the other three readers parse with exceptions off and then index directly. If admin/state answered with the body oops, json::parse would give a discarded value, and indexing that by name throws a type_error. GoogleTest normally reports such an exception as a failure, but the text speaks of a JSON type and does not show what the service sent.

Under the new code, the same oops body goes through a state reader that first expects status 200 and then expects an object, printing the body when it is not one. The reader then returns null for the requested member. In the malformed-registration test, null is compared with an empty array and differs, so that check fails plainly too. Nothing throws, and the body is in the output.

The simplest fix would be to put EXPECT_EQ(..., 200) around the six loose calls and copy the is_object guard into the other three tests. I decide against it because the fault comes from repetition: the same URL, content type and body are spelled out at each call, and the same parse is spelled out at each state read. A small ServiceClient that holds the base URL and the certificate authority file gives the shared calls one place, and then the checks are short enough that nobody is tempted to leave them out.

I keep that class to what several tests share: registering a server, pasting keys, asking for keys and reading one member of the state. Authorizing, replacing a list, revoking and the deliberately malformed requests stay with request(), because each belongs to one test, and the exact method, path and content type are part of what that test is about. Wrapping them would only hide the interesting part.

The client does not assert on behalf of its callers, except in the state reader. The keys request must be able to return 403 without a failure, since the first test expects exactly that for an unauthorized server and for pairs that do not match. So the client returns the Answer, and a separate accepted() turns it into an AssertionResult. The condition is an empty transport error together with status 200, which is what the first test already demands of its registration.

Expecting 200 for the pastes that were unchecked so far is a new demand, so I have to be sure it holds. The first paste in the account-keys test already expects 200 from the same endpoint, and the later comparisons only pass if the other pastes took effect. Two of them, one in the account-keys test and one in the revoke test, are for USER0002, an account that has no server. I expect the service to answer both in the same way, though its handler is probably the place to confirm that.

A few cases need care. The authorize-all test pastes into USER%0C001, which is already escaped for the path, so the client must put the account name into the URL unchanged and not encode it again. The user key of a keys request, on the other hand, still goes through encodeKeysQuery. In the HTTPS test, the client carries the test's own authority, while the last request must go without it, so that one uses a second client made from the URL alone and still checks error, not status.

The authorize-all test also indexes element 2 of the servers list and reads its name. The size check alone does not prove that the value is an array, so I add an is_array assertion before it, and I read the name through the same member lookup that yields null when there is none. The first test's strict json::parse of the keys answer also moves to the non-throwing form, so a body that is not JSON becomes a failed comparison there as well.

In the revoke loop, the keys served after each revocation are compared only by their parsed body today. I add a check that this answer is accepted, because a server that registered under --authorize-all should get 200 even when the list is empty; the first test already pins 200 with [] for an account without keys. The check that USER0009 is absent could pass vacuously if the accounts were missing altogether, but the comparison for USER0002 just before it would then fail.

These are tests themselves, so what needs pinning down is that no present expectation gets weaker. The status codes, texts, key lists and their order all stay as they are, and the checks on registrations become stricter only in that a refused one now stops the first and the HTTPS test. The client moves strings into its members, so I include the utility header for std::move; no other dependency is needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace haldrin::test {
@@ -45,11 +46,70 @@
       .dump();
 }
 
-// `base` must end in "/", as DevServiceProcess::url() does, because the path is appended directly.
-std::string keysUrl(const std::string& base, const std::string& userKey,
-                    const std::string& serverKey) {
-  return base + "api/Sync/keys?" + encodeKeysQuery(userKey, serverKey);
-}
+// Whether the service took a request. A failure shows the status, the transport error and the
+// service's own text, so a setup step that is refused gives its reason on the spot.
+::testing::AssertionResult accepted(const Answer& answer) {
+  if (answer.error.empty() && answer.status == 200)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << answer.status << ", error '" << answer.error
+         << "', body '" << answer.body << "'";
+}
+
+// A body that is not JSON gives a discarded value and no exception, so comparing it with the
+// expected JSON is a plain test failure.
+json parsed(const Answer& answer) {
+  return json::parse(answer.body, nullptr, false);
+}
+
+// The member `name` of `value`, or null when there is none. The const operator[] throws on a
+// value that is not an object and must not be given a missing name.
+json member(const json& value, const std::string& name) {
+  return value.is_object() && value.contains(name) ? value.at(name) : json();
+}
+
+// The calls that several tests make to one service. What only one test sends, such as a malformed
+// query, goes through request() directly.
+class ServiceClient {
+public:
+  // `base` must end in "/", as DevServiceProcess::url() does, because the paths are appended
+  // directly. `caFile` goes with every request.
+  explicit ServiceClient(std::string base, std::string caFile = "")
+      : base_(std::move(base)), caFile_(std::move(caFile)) {}
+
+  Answer registerServer(const std::string& userKey,
+                        const std::string& serverKey) const {
+    return request("POST", base_ + "api/Sync/servers", Body::Json,
+                   registerBody(userKey, serverKey), caFile_);
+  }
+
+  // `account` goes into the path as it is, so the caller escapes what a path cannot hold.
+  Answer addKeys(const std::string& account, const std::string& lines) const {
+    return request("POST", base_ + "admin/accounts/" + account + "/keys",
+                   Body::Text, lines, caFile_);
+  }
+
+  Answer keys(const std::string& userKey, const std::string& serverKey) const {
+    return request(
+        "GET", base_ + "api/Sync/keys?" + encodeKeysQuery(userKey, serverKey),
+        Body::None, "", caFile_);
+  }
+
+  // The member `name` of the service's state, or null when it has none. An answer that is not a
+  // JSON object fails the calling test and shows the body.
+  json state(const std::string& name) const {
+    const Answer answer =
+        request("GET", base_ + "admin/state", Body::None, "", caFile_);
+    EXPECT_TRUE(accepted(answer));
+    const json whole = parsed(answer);
+    EXPECT_TRUE(whole.is_object()) << answer.body;
+    return member(whole, name);
+  }
+
+private:
+  std::string base_;
+  std::string caFile_;
+};
 
 class DevServiceTest : public TempDirTest {
 protected:
@@ -76,21 +136,19 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
 
-  auto answer = request("POST", base + "api/Sync/servers", Body::Json,
-                        registerBody("USER0001", "SERVER01"));
-  ASSERT_EQ(answer.error, "");
-  EXPECT_EQ(answer.status, 200);
+  const ServiceClient client(base);
+  ASSERT_TRUE(accepted(client.registerServer("USER0001", "SERVER01")));
 
   // Registered but not authorized has its own text, distinct from the "unknown server" answer for
   // a pair that does not match.
-  answer = request("GET", keysUrl(base, "USER0001", "SERVER01"));
+  auto answer = client.keys("USER0001", "SERVER01");
   EXPECT_EQ(answer.status, 403);
   EXPECT_EQ(answer.body, "server is not authorized yet\n");
   // Another account's user key, or a server key never registered, is
   // refused the same way whether or not the server is authorized.
   for (const auto& [user, server] :
        {std::pair{"USER0002", "SERVER01"}, std::pair{"USER0001", "SERVER02"}}) {
-    answer = request("GET", keysUrl(base, user, server));
+    answer = client.keys(user, server);
     EXPECT_EQ(answer.status, 403) << user << " " << server;
     EXPECT_EQ(answer.body, "unknown server\n");
   }
@@ -105,29 +163,27 @@
   answer = request("POST", base + "admin/servers/SERVER01/authorize");
   EXPECT_EQ(answer.status, 200);
 
-  answer = request("GET", keysUrl(base, "USER0001", "SERVER01"));
-  EXPECT_EQ(answer.status, 200);
+  answer = client.keys("USER0001", "SERVER01");
+  EXPECT_TRUE(accepted(answer));
   // An account without keys is a successful empty list, so a client can tell it from a refusal.
   EXPECT_EQ(answer.body, "[]");
-  answer = request("GET", keysUrl(base, "USER0002", "SERVER01"));
-  EXPECT_EQ(answer.status, 403);
+  EXPECT_EQ(client.keys("USER0002", "SERVER01").status, 403);
 
   // Pasted lines: trimmed, blank lines and keys already held skipped.
-  answer = request("POST", base + "admin/accounts/USER0001/keys", Body::Text,
-                   "ssh-ed25519 AAAA one\n\n  ssh-rsa BBBB two \r\n"
-                   "ssh-ed25519 AAAA one");
-  EXPECT_EQ(answer.status, 200);
+  ASSERT_TRUE(accepted(client.addKeys(
+      "USER0001", "ssh-ed25519 AAAA one\n\n  ssh-rsa BBBB two \r\n"
+                  "ssh-ed25519 AAAA one")));
   // USER0002 has no server, so its keys are checked through admin/state at the end.
-  request("POST", base + "admin/accounts/USER0002/keys", Body::Text,
-          "ssh-ed25519 CCCC other-account\n");
+  ASSERT_TRUE(accepted(
+      client.addKeys("USER0002", "ssh-ed25519 CCCC other-account\n")));
   // One new key and one already held: BBBB keeps its place and DDDD goes last, giving AAAA, BBBB,
   // DDDD. The comparison below depends on that order.
-  request("POST", base + "admin/accounts/USER0001/keys", Body::Text,
-          "ssh-ed25519 DDDD three\nssh-rsa BBBB two\n");
-
-  answer = request("GET", keysUrl(base, "USER0001", "SERVER01"));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(json::parse(answer.body),
+  ASSERT_TRUE(accepted(client.addKeys(
+      "USER0001", "ssh-ed25519 DDDD three\nssh-rsa BBBB two\n")));
+
+  answer = client.keys("USER0001", "SERVER01");
+  EXPECT_TRUE(accepted(answer));
+  EXPECT_EQ(parsed(answer),
             json({"ssh-ed25519 AAAA one", "ssh-rsa BBBB two",
                   "ssh-ed25519 DDDD three"}));
 
@@ -136,7 +192,7 @@
   answer = request("PUT", base + "admin/accounts/USER0001/keys", Body::Json,
                    R"([" k1 ","","k1"])");
   EXPECT_EQ(answer.status, 200);
-  answer = request("GET", keysUrl(base, "USER0001", "SERVER01"));
+  answer = client.keys("USER0001", "SERVER01");
   EXPECT_EQ(answer.body, R"([" k1 ","","k1"])");
   // One element that is not a string is enough to have the list refused.
   EXPECT_EQ(request("PUT", base + "admin/accounts/USER0001/keys", Body::Json,
@@ -144,16 +200,10 @@
                 .status,
             400);
 
-  // With exceptions turned off, a body that is not JSON gives a discarded value, which the
-  // is_object check reports as a plain test failure. That check has to come before the indexing,
-  // which throws on a value that is not an object.
-  const json state = json::parse(
-      request("GET", base + "admin/state").body, nullptr, false);
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["servers"],
+  EXPECT_EQ(client.state("servers"),
             json::parse(R"([{"serverKey":"SERVER01","userKey":"USER0001",
                              "name":"web","authorized":true}])"));
-  EXPECT_EQ(state["accounts"]["USER0002"],
+  EXPECT_EQ(member(client.state("accounts"), "USER0002"),
             json({"ssh-ed25519 CCCC other-account"}));
 }
 
@@ -165,14 +215,12 @@
   DevServiceProcess service(program(), {"--authorize-all"});
   ASSERT_EQ(service.error(), "");
   const std::string base = service.url();
-  ASSERT_EQ(request("POST", base + "api/Sync/servers", Body::Json,
-                    registerBody("USER0001", "SERVER01"))
-                .status,
-            200);
-  request("POST", base + "admin/accounts/USER0001/keys", Body::Text,
-          "ssh-ed25519 AAAA one\nssh-rsa BBBB two\nssh-ed25519 CCCC three\n");
-  request("POST", base + "admin/accounts/USER0002/keys", Body::Text,
-          "ssh-rsa BBBB two\n");
+  const ServiceClient client(base);
+  ASSERT_TRUE(accepted(client.registerServer("USER0001", "SERVER01")));
+  ASSERT_TRUE(accepted(client.addKeys(
+      "USER0001",
+      "ssh-ed25519 AAAA one\nssh-rsa BBBB two\nssh-ed25519 CCCC three\n")));
+  ASSERT_TRUE(accepted(client.addKeys("USER0002", "ssh-rsa BBBB two\n")));
 
   struct Case {
     const char* name;
@@ -213,19 +261,19 @@
     if (c.answer.is_string())
       EXPECT_EQ(answer.body, c.answer.get<std::string>()) << c.name;
     else
-      EXPECT_EQ(json::parse(answer.body, nullptr, false), c.answer) << c.name;
+      EXPECT_EQ(parsed(answer), c.answer) << c.name;
     // Reads the list as a registered server would, right after the revocation, to show that the
     // change reaches the next keys answer.
-    const Answer served = request("GET", keysUrl(base, "USER0001", "SERVER01"));
-    EXPECT_EQ(json::parse(served.body, nullptr, false), c.served) << c.name;
+    const Answer served = client.keys("USER0001", "SERVER01");
+    EXPECT_TRUE(accepted(served)) << c.name;
+    EXPECT_EQ(parsed(served), c.served) << c.name;
   }
   // Another account's copy of a revoked key stays.
-  const json state = json::parse(request("GET", base + "admin/state").body,
-                                 nullptr, false);
-  EXPECT_EQ(state["accounts"]["USER0002"], json({"ssh-rsa BBBB two"}));
+  const json accounts = client.state("accounts");
+  EXPECT_EQ(member(accounts, "USER0002"), json({"ssh-rsa BBBB two"}));
   // The revoke answer for USER0009 was an empty list, which cannot show whether an account was
   // created; the state can.
-  EXPECT_FALSE(state["accounts"].contains("USER0009"));
+  EXPECT_FALSE(accounts.contains("USER0009"));
 }
 
 TEST_F(DevServiceTest, RejectsMalformedRegistrationsAndStoresNothing) {
@@ -270,11 +318,9 @@
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(answer.body, c.text) << c.body;
   }
-  const json state = json::parse(
-      request("GET", service.url() + "admin/state").body, nullptr, false);
   // All cases went to the same service, so this one check catches a refused registration that was
   // stored anyway.
-  EXPECT_EQ(state["servers"], json::array());
+  EXPECT_EQ(ServiceClient(service.url()).state("servers"), json::array());
 }
 
 TEST_F(DevServiceTest, AuthorizeAllAcceptsEveryKeyTheClientAccepts) {
@@ -282,8 +328,9 @@
   ASSERT_EQ(service.error(), "");
   // %0C in the path is a form feed, so this fills the same account that the first case registers
   // as "USER\f001" in JSON.
-  request("POST", service.url() + "admin/accounts/USER%0C001/keys", Body::Text,
-          "ssh-ed25519 AAAA one\n");
+  const ServiceClient client(service.url());
+  ASSERT_TRUE(
+      accepted(client.addKeys("USER%0C001", "ssh-ed25519 AAAA one\n")));
   // Keys the client lets through: a form feed, four 2-byte characters, and
   // the JSON escapes the client writes for "<", ">" and "&" in the name.
   struct Case {
@@ -306,17 +353,17 @@
   for (const auto& c : cases) {
     auto answer = request("POST", service.url() + "api/Sync/servers",
                           Body::Json, c.body);
-    EXPECT_EQ(answer.status, 200) << c.body << ": " << answer.body;
-    answer = request("GET", keysUrl(service.url(), c.userKey, c.serverKey));
-    EXPECT_EQ(answer.status, 200) << c.body << ": " << answer.body;
+    EXPECT_TRUE(accepted(answer)) << c.body;
+    answer = client.keys(c.userKey, c.serverKey);
+    EXPECT_TRUE(accepted(answer)) << c.body;
     EXPECT_EQ(answer.body, c.keys) << c.body;
   }
-  const json state = json::parse(
-      request("GET", service.url() + "admin/state").body, nullptr, false);
+  const json servers = client.state("servers");
+  ASSERT_TRUE(servers.is_array()) << servers.dump();
   // Must stop the test on a wrong size, since the next line indexes element 2, the SERVER03
   // registration.
-  ASSERT_EQ(state["servers"].size(), 4u);
-  EXPECT_EQ(state["servers"][2]["name"], "a<b>&c");
+  ASSERT_EQ(servers.size(), 4u);
+  EXPECT_EQ(member(servers[2], "name"), "a<b>&c");
 }
 
 TEST_F(DevServiceTest, ServesHttpsWithTheGivenCertificate) {
@@ -354,21 +401,16 @@
   ASSERT_EQ(service.error(), "");
   EXPECT_EQ(service.url().rfind("https://127.0.0.1:", 0), 0u) << service.url();
 
-  const std::string ca = path("ca.crt");
-  auto answer = request("POST", service.url() + "api/Sync/servers", Body::Json,
-                        registerBody("USER0001", "SERVER01"), ca);
-  ASSERT_EQ(answer.error, "");
-  EXPECT_EQ(answer.status, 200);
-  answer = request("POST", service.url() + "admin/accounts/USER0001/keys",
-                   Body::Text, "ssh-ed25519 AAAA one\n", ca);
-  answer = request("GET", keysUrl(service.url(), "USER0001", "SERVER01"),
-                   Body::None, "", ca);
-  EXPECT_EQ(answer.status, 200);
+  const ServiceClient client(service.url(), path("ca.crt"));
+  ASSERT_TRUE(accepted(client.registerServer("USER0001", "SERVER01")));
+  ASSERT_TRUE(accepted(client.addKeys("USER0001", "ssh-ed25519 AAAA one\n")));
+  auto answer = client.keys("USER0001", "SERVER01");
+  EXPECT_TRUE(accepted(answer));
   EXPECT_EQ(answer.body, R"(["ssh-ed25519 AAAA one"])");
 
   // Without the test's authority (the system's trust store only) the
   // certificate is not trusted.
-  answer = request("GET", keysUrl(service.url(), "USER0001", "SERVER01"));
+  answer = ServiceClient(service.url()).keys("USER0001", "SERVER01");
   // Checks `error` and not `status`, because a failed TLS handshake yields no HTTP answer.
   EXPECT_NE(answer.error, "");
 }
